In the publishing history, an attempt whose outcome was never confirmed can only be found by reading down the rows until one offers "Allow retry after checking…". Such an attempt may sit below many finished ones, so a writer can miss that something still needs a check by hand. Above the rows, please say how many of the listed attempts have no confirmed outcome yet and which platforms they went to, naming a platform once even if several attempts share it. When no listed attempt is waiting, the history should look as it does today.

The loop in `rebuild` treats every receipt alike until it reaches the bottom of a row. There, a receipt whose status is `PublicationStatus::uncertain` or `PublicationStatus::publishing` gets the `history.allowRetry` button. That button is the one place in this block that shows the writer has something to do. Before the loop, the code only deals with an empty list, so nothing tells the writer that a row further down is waiting for a check.

This matters because the program leaves these attempts to the writer: it never retries an unconfirmed attempt by itself. If the writer overlooks the row, the post stays in doubt. The rows come newest first, so an older doubtful attempt moves down as newer ones succeed, and it becomes harder to notice the longer it waits.

I want one line of text above the rows, built from the same `receipts` list that the loop walks. Counting that list rather than querying the workspace again means the number always matches the rows below it. The cost is that an attempt too old to be listed is not counted, which I accept, because the line would otherwise point to a row the writer cannot find here. Since the label belongs to `m_rows`, it is created anew together with the rows and needs no member of its own.

The count and the button must agree on what "waiting" means. If the status test were written twice, a later change to one copy could give a line that announces two attempts above a list with three buttons. I therefore move the comparison into a small helper, `awaitsCheck`, and use it in both places. The condition itself stays the same, so the same rows get the button as before. A `publishing` attempt may still be running, which is why the sentence says "no confirmed outcome yet" rather than calling it lost.

Reordering the rows so that the waiting ones come first would also make them visible, but it would break the newest-first order that makes this a history. A filter would need a control and some state to remember, which is a lot for a list that usually has few waiting rows or none. A sentence is enough, and naming the platforms tells the writer where to look before scrolling at all.

Take three receipts: a published one on X, an uncertain one on LinkedIn and a publishing one on X. Today the list starts directly with the first row, and the two buttons appear only in the second and third. With the new line, the list starts with "2 attempts have no confirmed outcome yet (LinkedIn, X). Check there before you allow a retry.", assuming `platformName` gives those two names. If the LinkedIn attempt is then released and its status becomes failed, the next rebuild gives "1 attempt has no confirmed outcome yet (X). Check there before you allow a retry."

There are a few edge cases. With no receipts, or with none waiting, `checkSummary` returns an empty string and no label is made, so the "No publishing attempts yet." case stays as it is. A receipt whose status word is unknown has no status value, so it matches neither comparison and is not counted, just as it gets no button. Several attempts on one platform raise the count but name the platform once, in the order of the rows. The text wraps at words, because a long list of platforms could otherwise force the group wider. The label is plain text that takes no keyboard focus, so it should not affect where the focus goes after a rebuild.

A test should build a workspace with published, uncertain and publishing records and check that the `history.toCheck` label carries the right count and each platform once. It should also check that the count equals the number of `history.allowRetry` buttons. A second case with only confirmed attempts should find no such label, and a third with a single uncertain record should pin down the singular wording. Releasing an attempt and waiting for the rebuild should lower the count, or remove the label when it was the last one.

@@ -22,6 +22,7 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -50,6 +51,35 @@
     if (receipt.retryAllowed)
         return QStringLiteral("Never confirmed. You checked %1 and allowed another attempt.").arg(service);
     return receipt.error;
+}
+
+// Whether the attempt's outcome is still unconfirmed: the writer checks the platform before
+// another attempt is allowed.
+bool awaitsCheck(const Receipt& receipt)
+{
+    return receipt.status == PublicationStatus::uncertain || receipt.status == PublicationStatus::publishing;
+}
+
+// The sentence above the rows: how many of the listed attempts wait for the writer's check, and
+// their platforms, each named once in the order of the rows. Empty when none waits.
+QString checkSummary(const QList<Receipt>& receipts)
+{
+    qsizetype waiting = 0;
+    QStringList platforms;
+    for (const Receipt& receipt : receipts) {
+        if (!awaitsCheck(receipt))
+            continue;
+        ++waiting;
+        const QString name = platformName(receipt.platform);
+        if (!platforms.contains(name))
+            platforms.append(name);
+    }
+    if (waiting == 0)
+        return {};
+    const QString attempts = waiting == 1 ? QStringLiteral("1 attempt has")
+                                          : QStringLiteral("%1 attempts have").arg(waiting);
+    return QStringLiteral("%1 no confirmed outcome yet (%2). Check there before you allow a retry.")
+        .arg(attempts, platforms.join(QStringLiteral(", ")));
 }
 
 QString linkTitle(const Receipt& receipt, qsizetype index)
@@ -111,6 +141,12 @@
         QLabel* empty = studioSecondaryLabel(QStringLiteral("No publishing attempts yet."));
         empty->setObjectName(QStringLiteral("history.empty"));
         rows->addWidget(empty);
+    }
+    // A waiting attempt can be far down the list; the writer learns of it before the first row.
+    if (const QString summary = checkSummary(receipts); !summary.isEmpty()) {
+        QLabel* toCheck = studioTextLabel(summary, {}, StudioTextWrap::words);
+        toCheck->setObjectName(QStringLiteral("history.toCheck"));
+        rows->addWidget(toCheck);
     }
     for (const Receipt& receipt : receipts) {
         auto* item = new QWidget;
@@ -141,7 +177,7 @@
             link->setObjectName(QStringLiteral("history.link"));
             stack->addWidget(link, 0, Qt::AlignLeft);
         }
-        if (receipt.status == PublicationStatus::uncertain || receipt.status == PublicationStatus::publishing) {
+        if (awaitsCheck(receipt)) {
             auto* retry = new StudioButton(QStringLiteral("Allow retry after checking…"));
             retry->setObjectName(QStringLiteral("history.allowRetry"));
             retry->setAutoDefault(true);
